The camera tests advance the scene only with UpdateCamera, and always from the walk-through's own start at (0, 15) heading 180. Frames that are advanced but not drawn go through MoveCamera, and fitted views and file cameras begin from other poses, yet a mistake in either would pass here. Hold undrawn frames to the same pointer and input expectations as drawn ones, including that they issue no view. Also check that a camera that has wandered and is then stood at a pose looks and walks from that pose. Existing checks must stay as strict.

The camera tests have one way of moving the camera. The pointer test wraps UpdateCamera in a local lambda that clears the call log, expects a return value of 1, and drops the last logged call, because that call is the view. The input test calls fresh.UpdateCamera() directly in its frame loop. Neither place touches MoveCamera, although the scene declares it as the same moves without GL, for frames that are advanced but not drawn.

The gap matters because MoveCamera has a contract of its own. It should read the pointer, put it back, apply the keys and leave the eye and look-at point exactly where UpdateCamera would, while making no GL call. If it forgot to put the pointer back, or slipped a gluLookAt in, the present tests would still pass. UpdateCamera is probably built on MoveCamera today, but the tests should not depend on that staying so.

The second gap is the starting place. The input test's scenes are constructed and then moved straight away, so they start at the default pose: x 0, y 15, heading 180, level. StandAt accepts any StartPose, with its own position, height offset, heading and pitch. A version that ignored the height offset, or kept the old heading, would go unnoticed here.

The hard part of testing MoveCamera is reading the result. LookAt() takes the arguments of the last gluLookAt in the call log, and an undrawn frame logs none, so calling back() on that empty list would be undefined behaviour. The scene also declares MultiplyView, a public const member that multiplies the view from the eye onto the matrix. Calling it after MoveCamera yields the view without moving the camera, so every LookAt() expectation can serve both kinds of frame unchanged.

I therefore put one frame into a helper, Advance, which takes the scene and a Frame value, kDrawn or kMovedOnly. For a drawn frame it does what the lambda does now, including the check for 1 and the pop_back. For a moved frame it calls MoveCamera, copies the logged calls, and only then calls MultiplyView. The order is important: the calls are copied before the view is requested, so a stray GL call inside MoveCamera shows up in the returned lines.

At rest, for example, the pointer test expects kGet followed by "SetCursorScreenPosition 400 300". Under the present lines that list comes from UpdateCamera after its view is popped. With a moved frame the same two lines must come from MoveCamera with nothing popped at all. If MoveCamera issued a gluLookAt, the list would have three entries and the comparison would fail. If it did not put the pointer back, only kGet would remain, and that would fail too.

An alternative is to run both scenes side by side and compare them field by field. The comment above the input test rules that out, since the mesh list is global and one scene exists at a time. Comparing the two ways would also only show that they agree, not that they are right. Running the same literal expectations through each way is stronger, and it keeps the numbers in one table.

Value-parameterized tests would also work, but they need a fixture class and would change the names of the existing tests. I prefer to turn the two test bodies into plain functions that take a Frame, with a short TEST for each kind. The two current names stay on the drawn runs, and the undrawn runs get names that say so. A failure then tells at once which path broke, and each run still builds its own scene.

The input loop needs a small adjustment, because its counter is called frame and would hide the new parameter. I rename the counter and call Advance in its place. Advance clears the call log each time, which is harmless: the assertions after the loop read the scene's fields and the last view only. As a side benefit, the drawn courses now check the return value of UpdateCamera on each frame, which the loop currently ignores.

For poses, the new test first makes the camera wander for one frame with W and Page Up held and the pointer at (500, 200), so that position, height, heading and pitch all differ from the start. It then calls StandAt and advances a frame with no keys and the pointer at rest. Any field that StandAt failed to set would survive from the wandering and show up in the view. The default pose is one of the cases, which covers returning to the start as well.

Take the pose at (-5, 4) with height offset 2, heading 90 and pitch 50. Eye height is 3, so the eye should be at (-5, 4, 5). Heading 90 looks along +x and the look-at point is 100 units ahead, so it should be at (95, 4, 55). One undrawn frame with W held then moves the eye to about (-4.6, 4, 5). The present tests never call StandAt, so they check none of these values.

These expectations cannot be compared to the bit in the way the input courses are. The yaw expected at heading 180 is 3.141590118408203, slightly short of pi, and 100 units ahead that shifts the point sideways by about 0.00025. I use a tolerance of 0.001 for the pose test, which leaves room for this while still being far smaller than the 0.4 walking step. The input courses keep the default tolerance, so nothing existing is loosened.

Some details need care in the pose test. The pointer has to be set to (400, 300) explicitly before each later frame, so that the mouse adds no turn of its own. The poses include a lowered eye and a negative pitch, because a sign error is the likeliest slip there. The walking frame goes through MoveCamera and the resting frame through UpdateCamera, which also checks that the two can be mixed within one scene. StartPose.h gets its own include, since the test now names that type itself.

@@ -1,9 +1,11 @@
 // The first-person camera: mouse look and keys while the window has the focus, the pointer
-// held at the window's centre, and the view it hands to GLU.
+// held at the window's centre, and the view it hands to GLU; the same on frames that are
+// advanced but not drawn, and from poses other than the walk-through's own start.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakePlatform.h"
 #include "scene/Scene.h"
+#include "scene/StartPose.h"
 #include "tests/support/CallChecks.h"
 
 namespace {
@@ -13,22 +15,34 @@
 const std::string kGet = "GetCursorScreenPosition";
 const std::string kSet = "SetCursorScreenPosition 512 384";  // a window centred on 1024x768
 
+// The ways a frame moves the camera: with the view, as it is drawn, or without.
+enum class Frame { kDrawn, kMovedOnly };
+
+// One frame of `scene`; returns its calls, less the view that ends a drawn one. A frame that is
+// only moved makes no view: it is asked for afterwards, so that LookAt() can read it.
+Lines Advance(Scene& scene, Frame frame) {
+    fake::CallLog().clear();
+    if (frame == Frame::kDrawn) {
+        EXPECT_EQ(scene.UpdateCamera(), 1);
+        Lines calls = LoggedCalls();
+        calls.pop_back();
+        return calls;
+    }
+    scene.MoveCamera();
+    Lines calls = LoggedCalls();
+    scene.MultiplyView();
+    return calls;
+}
+
 std::vector<double> LookAt() {
     return fake::CallsNamed("gluLookAt").back().args;
 }
 
 // One scene through the ways the pointer is taken, read, and left alone.
-TEST(Camera, ThePointerIsReadFromTheWindowCentreWithTheFocusOnlyAndPutBackThere) {
+void ExpectPointerCourse(Frame frame) {
     fake::Reset();
     Scene scene("no-such-model.3ds");
-    // The cursor calls of one update, which ends with the view.
-    const auto update = [&scene] {
-        fake::CallLog().clear();
-        EXPECT_EQ(scene.UpdateCamera(), 1);
-        Lines calls = LoggedCalls();
-        calls.pop_back();
-        return calls;
-    };
+    const auto update = [&scene, frame] { return Advance(scene, frame); };
     // At rest, looking down -y from eye height; the scene put the pointer at the full-screen
     // window's centre, and it is read there.
     EXPECT_EQ(update(), (Lines{kGet, "SetCursorScreenPosition 400 300"}));
@@ -73,8 +87,16 @@
     }
 }
 
+TEST(Camera, ThePointerIsReadFromTheWindowCentreWithTheFocusOnlyAndPutBackThere) {
+    ExpectPointerCourse(Frame::kDrawn);
+}
+
+TEST(Camera, ThePointerIsHeldTheSameOnFramesThatAreNotDrawn) {
+    ExpectPointerCourse(Frame::kMovedOnly);
+}
+
 // One scene exists at a time (the mesh list is global), so each course gets its own.
-TEST(Camera, EachInputMovesTheCameraByItsStepPerFrame) {
+void ExpectInputCourses(Frame frame) {
     const CursorPoint rest{400, 300};
     const struct {
         const char* what;
@@ -110,9 +132,9 @@
         fake::Reset();
         Scene fresh("no-such-model.3ds");
         fake::Fake().heldKeys = course.keys;
-        for (int frame = 0; frame < course.frames; ++frame) {
+        for (int done = 0; done < course.frames; ++done) {
             fake::Fake().cursor = course.cursor;
-            fresh.UpdateCamera();
+            Advance(fresh, frame);
         }
         EXPECT_EQ(fresh.yawDegrees, course.yawDegrees);
         EXPECT_EQ(fresh.pitch, course.pitch);
@@ -121,4 +143,52 @@
     }
 }
 
+TEST(Camera, EachInputMovesTheCameraByItsStepPerFrame) {
+    ExpectInputCourses(Frame::kDrawn);
+}
+
+TEST(Camera, EachInputMovesTheCameraTheSameOnFramesThatAreNotDrawn) {
+    ExpectInputCourses(Frame::kMovedOnly);
+}
+
+// Wherever the camera had got to, it looks and walks from the pose it is put at.
+TEST(Camera, AWalkGoesOnFromThePoseTheCameraIsPutAt) {
+    // The program's pi is 3.14159, which 100 units ahead is off by up to 0.0003.
+    constexpr double kTolerance = 1e-3;
+    const struct {
+        const char* what;
+        StartPose pose;
+        double aheadX, aheadY;  // one unit along the heading
+    } stands[] = {
+        {"the walk-through's own start", {}, 0, -1},
+        {"along +y", {10, 20, 0, 0, 0}, 0, 1},
+        {"along +x, raised, looking up", {-5, 4, 2, 90, 50}, 1, 0},
+        {"along -x, lowered, looking down", {1, -2, -1, -90, -50}, -1, 0},
+    };
+    for (const auto& stand : stands) {
+        SCOPED_TRACE(stand.what);
+        fake::Reset();
+        Scene scene("no-such-model.3ds");
+        fake::Fake().heldKeys = {kKeyW, kKeyPageUp};
+        fake::Fake().cursor = {500, 200};
+        Advance(scene, Frame::kDrawn);
+
+        scene.StandAt(stand.pose);
+        fake::Fake().heldKeys.clear();
+        fake::Fake().cursor = {400, 300};
+        Advance(scene, Frame::kDrawn);
+        const double x = stand.pose.eyeX, y = stand.pose.eyeY, z = 3.0 + stand.pose.heightOffset;
+        ExpectNear(LookAt(),
+                   {x, y, z, x + 100 * stand.aheadX, y + 100 * stand.aheadY,
+                    z + stand.pose.pitch, 0, 0, 1},
+                   kTolerance);
+
+        fake::Fake().heldKeys = {kKeyW};
+        fake::Fake().cursor = {400, 300};
+        Advance(scene, Frame::kMovedOnly);
+        ExpectNear({scene.eye[0], scene.eye[1], scene.eye[2]},
+                   {x + 0.4 * stand.aheadX, y + 0.4 * stand.aheadY, z}, kTolerance);
+    }
+}
+
 }  // namespace
